Browsing the command history steps through every stored entry that begins with the typed text, repeats included. Someone who alternates between two or three commands has to press the key through the same few texts again and again before anything older turns up. While browsing, a text that was entered several times should come up once, at the place of its most recent use, with the other texts keeping their order around it. The stored history itself must stay as it is: entries, order and what is saved do not change. Matching also stays case-sensitive.

The need comes from how start() builds the list that a walk moves through. It goes over *m_entries from front to back and appends each entry that passes startsWith(text) to items. Nothing in that loop asks whether the same text is already in items, so a command that was entered ten times with other commands in between takes up ten places in the walk.

append() does not prevent this, and it says so itself. It returns early only when the last entry equals the new text, and its comment spells out that a, b, a stays as three entries. Repeats that are not adjacent are therefore normal content of the list. Adjacent repeats can probably also get in when the list comes from a file, because those lines do not pass through append().

A concrete case shows the effect. Take the entries "open a", "quit", "open b", "open a" and the text "open". Today items becomes "open a", "open b", "open a". The walk starts at the newest "open a", the first step back gives "open b", the second gives "open a" again, and only the third reports that the end is reached. With six entries alternating between a and b and an empty text, the walk has six places for two different texts.

With the new code the first example gives items as "open b", "open a". The walk still starts at "open a", one step back gives "open b", and the next step back reports the end. The alternating example shrinks to two places. The text that start() returns is the same as before in both cases, because the newest matching entry is by definition the most recent use of its text and is always kept.

Which of several equal entries to keep is the one real choice here. Keeping the oldest would be simpler, since the existing forward loop could skip anything it has already seen. It would give the wrong result, though: in the example "open a" would move behind "open b", and start() would return "open b" although "open a" was entered last. A user who wants the previous command expects the most recent one first, so the newest place has to win.

That decides the direction of the scan. I go through the entries from the newest to the oldest and keep a text the first time it turns up. The result is then newest first, while NeighborList expects the oldest at index 0, so that an offset of -1 means older. One std::reverse at the end restores that order. Inserting at the front of the vector would avoid the reversal but could shift the elements on each insertion.

To recognise a text that is already kept I use a QSet<QString> next to the vector. Calling contains() on the vector would need no second container, but each matching entry would then be compared with everything kept so far. The list in memory is not trimmed to the configured limit, so it can grow long during a session, and an empty text matches all of it. The set holds implicitly shared strings, so it does not copy the characters. The prefix test comes first, which means that entries outside the walk are never hashed.

The obvious alternative is to remove older repeats in append(). I decide against it, because m_entries may be the list of a LineParser that several windows share. Removing an entry there would reorder the history for all of them and change what is saved. It would also break the documented behaviour that a, b, a stays as three entries, and it would do nothing for repeats that are already stored. Leaving repeats out of the snapshot touches only the walk of the one History that browses.

Another alternative is to leave the snapshot alone and skip repeats while stepping. That needs a record of what has been shown, and the record has to work in both directions, because going forward again must show the same texts in reverse. A snapshot without repeats gives this for free: previtem() and nextitem() need no new rule, and the ends of the walk are simply the ends of the list.

Two texts count as the same only when they are exactly equal. "open a" and "Open a" remain two steps, which fits the case-sensitive match. I also considered ignoring trailing spaces, since such entries look alike on screen. However, a trailing space may carry meaning for a command that takes text, and hiding one of the two variants would make it unreachable by browsing. Exact equality loses no text that can be reached today.

The failure path keeps its behaviour. An entry is left out only if an equal one is already kept, so items is empty in exactly the cases where it is empty now, and HistoryEmptyError is thrown before m_browsing is replaced. The prefix test is still the same startsWith() call, so an empty text goes on matching as before. Because items is a snapshot, an append during a walk does not alter that walk either.

The selection goes into cmdhistory_detail, next to registry_name(), so that start() reads as three steps: select, check, emplace. The status bar's command line uses a History on the shared list for normal windows and one that starts empty for private windows. Both go through the same start(), so both get the new behaviour. The comments need attention too: the file comment should say that the snapshot holds each text once, the comment on start() needs the rule with an example, and the one in append() should explain why repeats stay in the list.

A test should build a History from "open a", "quit", "open b", "open a", start it with "open", and expect "open a", then "open b", then HistoryEndReachedError. It should then step forward to "open a" and expect the same error at the newer end, which pins the order in both directions. A second check should compare entries() before and after the walk, so that nobody later moves the removal into the stored list. A third should use two texts that differ only in case with an empty prefix and expect two steps. Existing checks on lists without repeats should hold unchanged, since for them items has the same content in the same order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entered texts and lets a caller walk through those that begin with a given
- * prefix. start() takes a filtered snapshot, previtem() and nextitem() move within it, and stop()
- * drops it, while append() changes the full list. init() registers the file-backed list under a
- * global name, by which shared_history() and save() find it.
+ * prefix. start() takes a filtered snapshot in which each text stands once, previtem() and
+ * nextitem() move within it, and stop() drops it. append() changes the full list, where a text can
+ * stand several times. init() registers the file-backed list under a global name, by which
+ * shared_history() and save() find it.
  */
 #include "misc/cmdhistory.h"
 
@@ -13,6 +14,12 @@
 #include "utils/objreg.h"
 #include "utils/standarddir.h"
 
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
 namespace tarn::cmdhistory {
 
 namespace cmdhistory_detail {
@@ -21,6 +28,52 @@
 {
     static const QString name = QStringLiteral("command-history");
     return name;
+}
+
+// Selects the texts of one walk. The entries are offered newest first, so a text that was entered
+// several times is kept at the place of its most recent use.
+class WalkSelection
+{
+public:
+    explicit WalkSelection(const QString &prefix) : m_prefix(prefix) {}
+
+    // Keeps `entry` if it begins with the prefix and no equal text is kept yet.
+    void offer(const QString &entry)
+    {
+        // The prefix goes first: entries outside the walk are never hashed.
+        if (!entry.startsWith(m_prefix) || m_seen.contains(entry))
+            return;
+        m_seen.insert(entry);
+        m_items.append(entry);
+    }
+
+    // Hands over the kept texts, oldest first as NeighborList needs them, and leaves the
+    // selection empty.
+    QVector<QString> take()
+    {
+        QVector<QString> items;
+        items.swap(m_items);
+        m_seen.clear();
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+
+private:
+    QString m_prefix;
+    // The list in memory can grow long, so repeats are looked up here and not in m_items.
+    QSet<QString> m_seen;
+    // Newest first, in the order offered.
+    QVector<QString> m_items;
+};
+
+// The distinct texts in `entries` (oldest first) that begin with `prefix`, ordered from the least
+// to the most recently entered one.
+QVector<QString> walk_items(const QStringList &entries, const QString &prefix)
+{
+    WalkSelection selection(prefix);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        selection.offer(*it);
+    return selection.take();
 }
 
 }  // namespace cmdhistory_detail
@@ -41,19 +94,17 @@
 }
 
 // The match is case-sensitive and an empty text matches every entry: with "open a", "quit", "open
-// b", the text "open" keeps two and returns "open b". Without a match it throws before m_browsing
-// is replaced, so an earlier walk stays active.
+// b", the text "open" keeps two and returns "open b". A text entered several times is one step, at
+// its newest place: "open a", "open b", "open a" returns "open a", and the only older item is
+// "open b". Without a match it throws before m_browsing is replaced, so an earlier walk stays
+// active.
 QString History::start(const QString &text)
 {
     TLOG_DEBUG(log::misc(), QStringLiteral("Preset text: '%1'").arg(text));
-    QVector<QString> items;
-    for (const QString &entry : qAsConst(*m_entries)) {
-        if (entry.startsWith(text))
-            items.append(entry);
-    }
+    QVector<QString> items = cmdhistory_detail::walk_items(*m_entries, text);
     if (items.isEmpty())
         throw HistoryEmptyError();
-    m_browsing.emplace(items);
+    m_browsing.emplace(std::move(items));
     return m_browsing->lastitem();
 }
 
@@ -86,7 +137,9 @@
 
 void History::append(const QString &text)
 {
-    // Only a repeat of the newest entry is dropped: a, b, a stays as three entries.
+    // Only a repeat of the newest entry is dropped: a, b, a stays as three entries. Removing the
+    // older a here would reorder a list that other histories may share; start() leaves such
+    // repeats out of the walk instead.
     if (!m_entries->isEmpty() && m_entries->last() == text)
         return;
     m_entries->append(text);
